The content check composes names from the configuration database, and it quietly skips rows whose references lead nowhere. A card set or a store product in the Chest section can name a reward group without rewards. Such a product can also lead to a chest that does not exist, and a daily deal can draw a card rarity that no card has. The check then passes although names are missing from its list. Please report each of these as a problem that says what is missing and which rows need it. Reward groups below 1 count as none. ReadConfiguredIds keeps its results, and an unreadable file stays one problem.

The reader joins the configuration tables by hand, and at several joins it treats a missing partner as nothing to do. That is sensible for building lists of ids, but the lists feed a content check. An id that never enters a list is a name that nobody looks for, so the check can only become quieter when the configuration is broken.

The clearest case is the store's Chest section. For each group of a product the present code looks up the group's first chest, then that chest's icon, and adds the icon only when both lookups succeed. The existing comment says outright that a link that is not found drops the group quietly. Two different situations end there: a first reward that is simply not a chest, which is legitimate, and a chest id or reward group that the tables do not contain, which is a fault.

Take product 7 with group 31, whose first reward is chest 12, while the chest table has no row 12. Today `firstChestOf.find(31)` succeeds, `iconOf.find(12)` answers `end()`, and nothing is added to `storeChestIconIds`. No problem is recorded either. With the new lines the same input still adds no icon, but it yields "the configuration has no chest 12, needed by store_product 7".

The daily deals have the same weakness in another shape. A card deal names a rarity, and the reader expands it by walking the cards. If deals 4 and 9 both draw rarity 6 and no card has that rarity, the condition in the card loop is never true for 6, and `dailyDealCardIds` simply lacks those cards. After the change the result is one problem, "the configuration has no card of rarity 6, needed by daily_deal 4, daily_deal 9".

Card sets are the third place. Their reward groups are collected first, and the reward scan then keeps the kinds of matching rows. A set whose group has no reward row contributes nothing to `cardSetRewardKinds`, and nothing says so. I remember which of the collected groups actually matched a row, and then go over the sets once more to find those whose group did not.

The natural home for these findings is `content.problems`, because the overload that takes a path already reports a failed read there. The difficulty is getting them out of the reader. `ConfiguredIds` has no member for problems, and adding one would alter a type that other files use, for something that is not an id. I therefore move the body into a file-local `ReadConfiguration` that also fills a `BrokenLinks` object, and `ReadConfiguredIds` becomes a thin wrapper that returns only the ids.

Throwing on the first broken link would need less code, but it would be the wrong trade. The overload turns an exception into a single entry and then lacks the composed names, so one bad deal would hide the check of everything else that comes from the configuration. It would also make `ReadConfiguredIds` fail for files it accepts today, and a test of the content check calls that function directly.

Reporting one line per row would also be possible, but a single missing rarity could then repeat the same message for many deals. `BrokenLinks` groups by the missing target instead and lists the rows behind it, in order of first appearance. A card set and a store product that need the same absent group share one entry, because both use the same target text. The row list goes through `AddOnce`, so a product that reaches a group twice, once as its own and once as an override, is named once.

To name a row I use its table's descriptor: `Name()` for the table and `KeyOf` for the key. This works alike for the three row classes, and it gives the names someone would use to look the row up in the database. `KeyOf` relies on an integer key, which these three tables probably have. It is called only for a row that is actually broken.

Some care is needed about what does not count as broken. The reader already treats a pet skill id below 1 as no skill, and I apply the same reading to reward groups, so a group of 0 is not reported. That affects the report alone: if reward rows with group 0 did exist, their chest icons and reward kinds would still be collected as they are now. For rarities I make no such exception, since a card deal has to draw some card.

In the store loop the distinction between the two kinds of failed lookup matters. `firstChestOf` has no entry both for a group that starts with coins and for a group without rewards, so it cannot tell them apart. `groupSeen` should be able to, because it is there to mark the groups met in the reward table. I ask it with `contains`, since `[]` would insert the very group I am testing for.

The failure path needs attention too. If the read throws halfway, the links gathered so far are an incomplete picture, and reporting them beside the exception would turn one unreadable file into several problems. The overload copies the links only after `ReadConfiguration` returns, so a missing file still gives exactly the one entry with the present text. If one of the `AddConfigured` functions throws afterwards, the links are already in `problems` and stay there beside the exception's entry.

The visible consequence is that a configuration which passes today can fail the check once it has such a link. That is the purpose, but it means the shipped database has to be run through the check, because I assume rather than know that its deals, sets and chest products are all sound. If it did contain a dangling link, the message would lead straight to the row. The comments also need mending: the one in the store loop that speaks of dropping quietly becomes false, and the introduction at the top should mention the new reports.

Tests should work on a copy of the configuration with one fault at a time. Pointing a card deal at an unused rarity should give exactly one extra problem that names the rarity and the deal, and two such deals should still give one. Removing a chest that a Chest product gives first should name the chest and the product, while a group whose first reward is a coin should give nothing. A set group of 0 should stay silent, a missing file should keep its single message, and `ReadConfiguredIds` should return the same ids for a faulty copy as it does now.

@@ -5,7 +5,9 @@
  * overload that takes a path joins both stages and turns an exception of the second into an entry
  * of `problems`, so its caller still receives the fixed names. Inside the reader, tables are
  * joined by hand through maps and lists, so a lookup has to be filled before the loop that
- * consults it.
+ * consults it. A link between rows that leads nowhere adds no id, since there is none to add; the
+ * reader notes it in a BrokenLinks, and the overload that takes a path lists it in `problems`, so
+ * that a name missing from the lists does not pass for a name that was checked.
  */
 #include "devtools/addressed/AddressedContent.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -29,12 +33,56 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-}  // namespace
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The things that rows of the configuration need and the configuration lacks. Rows that need the
+// same thing share one entry: deals 4 and 9 of the absent rarity 6 give one problem, not two.
+class BrokenLinks {
+public:
+    // Notes that `row` leads to `target` ("chest 12"), which is not in the configuration.
+    template <class Row>
+    void Add(const Row& row, const std::string& target) {
+        const tavro::TableDesc& table = Row::Table();
+        const std::string rowName = table.Name() + " " + std::to_string(table.KeyOf(&row));
+        auto link = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.target == target; });
+        if (link == links_.end()) link = links_.insert(links_.end(), Link{target, {}});
+        // A row can reach the same target twice, as a product does through its own group and an
+        // override group; it is named once.
+        AddOnce(link->rows, rowName);
+    }
+
+    // One text for each missing thing, in the order they were first noted.
+    std::vector<std::string> Problems() const {
+        std::vector<std::string> problems;
+        for (const Link& link : links_) {
+            std::string rows;
+            for (const std::string& row : link.rows) {
+                if (!rows.empty()) rows += ", ";
+                rows += row;
+            }
+            problems.push_back("the configuration has no " + link.target + ", needed by " + rows);
+        }
+        return problems;
+    }
+
+private:
+    struct Link {
+        std::string target;
+        std::vector<std::string> rows;  // table name and key: "daily_deal 4"
+    };
+    std::vector<Link> links_;
+};
+
+// Card sets and store products describe a missing group alike, so that they share its entry.
+std::string RewardOfGroup(int group) { return "reward of group " + std::to_string(group); }
 
 // The result holds plain numbers and strings, so nothing in it depends on the connection after the
 // return. An exception on the way discards the half-filled local, and a caller never sees a
-// partial result.
-ConfiguredIds ReadConfiguredIds(const std::filesystem::path& appFile) {
+// partial result. `links` is complete only after a return; after an exception it is of no use.
+ConfiguredIds ReadConfiguration(const std::filesystem::path& appFile, BrokenLinks& links) {
     std::error_code ec;
     // With an error code the query answers false instead of throwing, so a missing path, a folder
     // and a failed query all end in the same message.
@@ -58,9 +106,16 @@
         AddOnce(ids.cardSetBannerIds, cardSet->BannerId);
         AddOnce(setRewardGroups, cardSet->RewardGroup);
     }
+    std::vector<int> rewardedSetGroups;  // those of the sets' groups that have a reward row
     for (const auto& reward : connection.Table<db::Reward>())
-        if (std::find(setRewardGroups.begin(), setRewardGroups.end(), reward->RewardGroup) != setRewardGroups.end())
+        if (Contains(setRewardGroups, reward->RewardGroup)) {
             AddOnce(ids.cardSetRewardKinds, reward->RewardType);
+            AddOnce(rewardedSetGroups, reward->RewardGroup);
+        }
+    // A group below 1 counts as no group, like a pet's skill, and is not a broken link.
+    for (const auto& cardSet : connection.Table<db::CardSet>())
+        if (cardSet->RewardGroup >= 1 && !Contains(rewardedSetGroups, cardSet->RewardGroup))
+            links.Add(*cardSet, RewardOfGroup(cardSet->RewardGroup));
     for (const auto& event : connection.Table<db::ServerEvent>()) ids.questEventIds.push_back(event->EventId);
     // A pack of another type adds its icon and no product id.
     for (const auto& pack : connection.Table<db::BundlePackConfig>()) {
@@ -96,11 +151,18 @@
         AddOnce(ids.dailyDealPriceKinds, deal->PurchaseType);
         AddOnce(ids.dailyDealPriceKinds, deal->PaidPurchaseType);
     }
+    std::vector<int> dealtRarities;  // those of the deals' rarities that some card has
     // Walking the cards rather than the deals lists a card row once, even when several deals draw
     // its rarity.
     for (const auto& card : connection.Table<db::Card>())
-        if (std::find(cardDealRarities.begin(), cardDealRarities.end(), card->Rarity) != cardDealRarities.end())
+        if (Contains(cardDealRarities, card->Rarity)) {
             ids.dailyDealCardIds.push_back(card->CardId);
+            AddOnce(dealtRarities, card->Rarity);
+        }
+    // The deals are walked again because only now is it known which rarities have no card.
+    for (const auto& deal : connection.Table<db::DailyDeal>())
+        if (deal->RewardType == RewardType::Card && !Contains(dealtRarities, deal->RewardReferenceId))
+            links.Add(*deal, "card of rarity " + std::to_string(deal->RewardReferenceId));
     // The store's tabs.
     std::map<int, std::vector<int>> groupsOf;  // a product's own group, then its override groups
     // Product 7 with group 20 and an override group 21 ends as {20, 21}; the own group comes first
@@ -129,11 +191,23 @@
         if (product->PurchaseType != PurchaseType::IAP) AddOnce(ids.storeSoftPriceKinds, product->PurchaseType);
         // ChestSpecial products are listed above but add no chest icons.
         if (section != StoreType::Chest) continue;
-        // Follows product, group, chest and icon. A link that is not found drops that group
-        // quietly, and using find keeps the lookups from adding empty entries.
-        for (int group : groupsOf[product->StoreProductId])
-            if (auto chest = firstChestOf.find(group); chest != firstChestOf.end())
-                if (auto icon = iconOf.find(chest->second); icon != iconOf.end()) AddOnce(ids.storeChestIconIds, icon->second);
+        // Follows product, group, chest and icon. A group without rewards and a chest without a row
+        // are broken links; using contains and find keeps the lookups from adding empty entries.
+        for (int group : groupsOf[product->StoreProductId]) {
+            if (!groupSeen.contains(group)) {
+                // As with the card sets, a group below 1 counts as no group.
+                if (group >= 1) links.Add(*product, RewardOfGroup(group));
+                continue;
+            }
+            auto chest = firstChestOf.find(group);
+            // The group exists but gives something else first, which is no fault: it has no chest
+            // icon to show.
+            if (chest == firstChestOf.end()) continue;
+            if (auto icon = iconOf.find(chest->second); icon != iconOf.end())
+                AddOnce(ids.storeChestIconIds, icon->second);
+            else
+                links.Add(*product, "chest " + std::to_string(chest->second));
+        }
     }
     // The texts of the maps and buildings: the first row of a type and reference, as the rules read them.
     std::map<std::pair<std::string, int>, std::string> textOf;
@@ -174,6 +248,15 @@
     return ids;
 }
 
+}  // namespace
+
+// The ids alone. A broken link is no failure of the read, so it neither throws nor shows here; the
+// overload of GameAddressedContent that takes a path reports it.
+ConfiguredIds ReadConfiguredIds(const std::filesystem::path& appFile) {
+    BrokenLinks links;
+    return ReadConfiguration(appFile, links);
+}
+
 // One object passes through all the tables in turn, so their entries gather in the same lists. No
 // configuration path is involved.
 AddressedContent GameAddressedContent() {
@@ -194,7 +277,10 @@
     // names. An exception from a later step is reported the same way, and names added before it
     // stay.
     try {
-        const ConfiguredIds ids = ReadConfiguredIds(appFile);
+        BrokenLinks links;
+        const ConfiguredIds ids = ReadConfiguration(appFile, links);
+        // A read that throws does not get here, so a file that cannot be read stays one problem.
+        for (const std::string& problem : links.Problems()) content.problems.push_back(problem);
         AddConfiguredByUi(content, ids);
         AddConfiguredByMap(content, ids);
         AddConfiguredByCollections(content, ids);
